When the test of the twentieth status request times out or miscounts, its failure output says little about what the poll did. It should report the requests made and the state of the poll's timer, so that an unsent request can be told from an unhandled answer.

The test drives the poll by hand: each turn checks for one active timer, advances the clock three seconds, waits for the timer to come back and compares the number of reads with `request`. The two timer assertions stream only `request`, the read count streams nothing, and the last wait, for `CheckoutScreen::Done`, has no message. A wait that runs out therefore reports a false condition and at most a turn number. That is the same output whether the request never reached the server or its answer arrived and was not handled, and these two faults lie in different parts of the program.

The facts that separate them are already within reach. `CheckoutScreen` has `polls()`, the server records reads and confirmations by path, and the clock gives `activeTimerCount()`. I put these four numbers into one local lambda, `progress`, and stream it from the three assertions in the loop and from the final wait. Streaming them separately in each place would repeat the same long expression four times, and a `SCOPED_TRACE` in the loop would take its numbers at the start of the turn, before the clock moves. The operands after a gtest assertion are evaluated only when it fails, so the lambda reads the state after the wait has run out and costs nothing in a passing run.

Suppose the first request is counted by the poll but never reaches the server. At present the message is just 1. With the new message it is "request 1: 1 polls, 0 reads, 0 confirmations, 0 active timers", assuming that the poll counts a request before sending it. At the last step, 20 reads and 0 confirmations would mean that the poll read again instead of confirming, while 19 reads and 1 confirmation would mean that the confirmation arrived but did not lead to the done step.

No condition, expected count or timeout changes, so the test passes and fails in the same cases as before. I leave `polls()` as diagnostic output and do not assert on it, because the requests recorded by the server are what this test pins down. `QString` is converted with `toStdString()`, so the messages do not depend on a stream operator for Qt strings.

@@ -116,14 +116,25 @@
     // it.
     const QString read = QStringLiteral("/v1/checkout/chk_1");
     const QString confirm = QStringLiteral("/v1/checkout/chk_1/confirm");
+    // Put into the failures below, since a wait that runs out does not say by itself whether the
+    // request was never sent or its answer was never handled.
+    const auto progress = [&] {
+        return QStringLiteral("%1 polls, %2 reads, %3 confirmations, %4 active timers")
+            .arg(sheet.screen()->polls())
+            .arg(server.requests("GET", read).size())
+            .arg(server.requests("POST", confirm).size())
+            .arg(clock.activeTimerCount())
+            .toStdString();
+    };
     for (qsizetype request = 1; request <= 19; ++request) {
         // One active timer means that the poll is waiting to ask again. Advancing three seconds
         // sends a request, and the timer comes back once the answer is handled, so the count of
         // reads is exact at each turn: 1 after the first, 19 after the last.
-        ASSERT_EQ(clock.activeTimerCount(), 1) << request;
+        ASSERT_EQ(clock.activeTimerCount(), 1) << "request " << request << ": " << progress();
         clock.advance(std::chrono::seconds(3));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return clock.activeTimerCount() == 1; }, 10'000)) << request;
-        ASSERT_EQ(server.requests("GET", read).size(), request);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return clock.activeTimerCount() == 1; }, 10'000))
+            << "request " << request << ": " << progress();
+        ASSERT_EQ(server.requests("GET", read).size(), request) << progress();
     }
     EXPECT_TRUE(server.requests("POST", confirm).isEmpty());
     EXPECT_TRUE(std::holds_alternative<CheckoutScreen::Paying>(sheet.screen()->step()));
@@ -133,7 +144,8 @@
     // confirmation replaces a read instead of joining it.
     clock.advance(std::chrono::seconds(3));
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return std::holds_alternative<CheckoutScreen::Done>(sheet.screen()->step()); }, 10'000));
+        [&] { return std::holds_alternative<CheckoutScreen::Done>(sheet.screen()->step()); }, 10'000))
+        << "the done step was not reached: " << progress();
     EXPECT_EQ(server.requests("POST", confirm).size(), 1);
     EXPECT_EQ(server.requests("GET", read).size(), 19) << "the twentieth request is the confirmation";
     EXPECT_EQ(std::get<CheckoutScreen::Done>(sheet.screen()->step()).checkout.status, Checkout::Status::paid);
